The netwatch tests check that a state line arrives and that the program ends, but they do not notice repetition. A state line that carries the same key twice passes, and so does a watch that prints the same state again while nothing on the network changes. The real watch test also claims an immediate first state, yet a state that came only with the stop would satisfy it. Please make the tests fail in these cases, including across a periodic check, because the App should hear of each change once and learn the current state promptly.

The watch makes two promises in its header: it emits the current state at once, and afterwards it emits only a state that differs from the last one emitted. The tests cover the form of a line and the ways the process ends, but they are loose about both promises. I want to tighten them without touching the program, so every new expectation has to follow from what the watch already documents.

The first gap is in expectStateLine. Its inner loop advances next until order[next] matches the current key, and after a match next stays where it is. Take a line with the members online, id, id. At i = 1 next is 0 and matches "id". At i = 2 next is still 0, so the second "id" matches again and ASSERT_LT(next, 3u) holds. A duplicated key therefore passes, although the object is meant to have one of each.

Advancing next once a key has been accepted closes this gap. For the same line, next is 1 when the second "id" is examined, the loop runs past "name" and "gateway" to 3, and the assertion fails. A correct line with id, name and gateway still passes, with next ending at 3 after the last key. A line that omits name also passes, because the loop may still skip forward. I considered a separate set of seen keys, but the order index already holds that information. The failure message should mention repetition as well.

The second gap is in RealWatchEmitsAtOnceAndStops. It sleeps 200 ms, fires stop, joins the thread and then asks for at least one element in seen. An implementation that waited silently and emitted a single state on its way out would leave one element in seen and pass. The test name says "at once", but nothing establishes that the state came before the stop.

I can fix that with a second Event that the emit callback fires, and wait for it before stop is fired. The limit should be shorter than the watch's tick, so that a state produced by the first periodic check does not count as immediate. NetWatchEnv gives tick a default of five seconds, so tick minus one second allows four. Taking the value from NetWatchEnv avoids a second copy of the number. Reading seen.size() from the test thread would be simpler, but it would be a data race with the callback.

The wait has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the whole test program. I keep the Sleep(200) after it. The first state may well be emitted before the registrations are finished, and the pause gives the watch time to settle into its wait, so that the one-second limit on stopping still measures what it measured before.

Once the thread is joined, seen can be examined safely. Comparing neighbours with std::adjacent_find expresses the promise exactly: the sequence A, B, A is legitimate when the network goes away and comes back, while A, A is not. Requiring seen.size() to be exactly 1 would be stricter but wrong, since the machine's network may really change during the test. With a seen of A, A, the present checks pass as long as A is the current state, and the new one fails.

The executable needs the same rule applied to its lines. WatchesUntilInputCloses checks the exit code after the input closes and then finishes, so whatever was printed after the first line goes unread. I want a small helper that reads on from a known line, checks each further line with expectStateLine and compares it with the one before. PipedChild::readLine returns nothing when the output ends or the limit passes, which gives the helper its stopping point. The comparison must be fatal: a watch that repeated itself at every tick would otherwise keep feeding a loop whose limit is longer than the tick.

Draining after exit probably covers too short a time to include a periodic check, so one more case should leave the process running with its input open for longer than a tick. A limit of tick plus two seconds is seven seconds, which contains at least one check if the real watch keeps the default interval, as it probably does. This also exercises reading the real adapter list twice: if it gave a different answer each time on an idle machine, extra lines would appear. Afterwards the process must still be running, because an early exit would also look like silence, and it must then end with code 0 once its input closes.

The cost is about seven seconds of real time for that case. I accept it, since the executable offers no sign of a shorter interval, and a test with a substituted clock would not exercise the executable. What these tests should pin down is repetition only, so a genuine change of network during a run has to stay acceptable in every one of them.

@@ -33,8 +33,9 @@
   size_t next = 0;
   for (size_t i = 1; i < m.size(); ++i) {
     while (next < 3 && m[i].first != order[next]) ++next;
-    ASSERT_LT(next, 3u) << "unexpected or misplaced key in " << line;
+    ASSERT_LT(next, 3u) << "unexpected, repeated or misplaced key in " << line;
     EXPECT_FALSE(m[i].second.stringValue().empty()) << line;
+    ++next;  // each key at most once
   }
   if (m[0].second.boolValue()) {
     const auto* id = v->find("id");
@@ -51,6 +52,18 @@
   return w.finish().value_or("<error>") + "\n";
 }
 
+// Reads on after the line last, until the output ends or no line comes
+// within limit: each one is a state line and differs from the one before it.
+// The network may really change meanwhile, so further lines are no failure.
+void expectOnlyChanges(PipedChild& c, std::string last, std::chrono::milliseconds limit) {
+  while (auto line = c.readLine(limit)) {
+    ASSERT_NO_FATAL_FAILURE(expectStateLine(*line));
+    // Fatal: a watch that repeats itself at every tick would never let go.
+    ASSERT_NE(*line, last) << "the same state twice in a row";
+    last = std::move(*line);
+  }
+}
+
 TEST(NetwatchWin, AdapterListAndCurrentNet) {
   auto list = kh::winsys::ListAdapters();
   ASSERT_TRUE(list) << list.error().message();
@@ -63,15 +76,24 @@
   // Registers the real notifications (Wine hands out null handles) and
   // cancels them on the way out.
   auto stop = kh::Event::make();
+  auto first = kh::Event::make();
   std::vector<kh::NetState> seen;
-  std::thread t(
-      [&] { kh::winsys::WatchNet(*stop, [&](const kh::NetState& s) { seen.push_back(s); }); });
+  std::thread t([&] {
+    kh::winsys::WatchNet(*stop, [&](const kh::NetState& s) {
+      seen.push_back(s);
+      first->fire();
+    });
+  });
+  // Before the first tick could bring it, and before the stop.
+  EXPECT_TRUE(first->wait(kh::NetWatchEnv{}.tick - 1s)) << "no state at once";
   Sleep(200);
   const auto t0 = std::chrono::steady_clock::now();
   stop->fire();
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   ASSERT_GE(seen.size(), 1u);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+      << "the same state twice in a row";
   auto now = kh::winsys::CurrentNet();
   ASSERT_TRUE(now);
   EXPECT_EQ(seen.back(), *now);
@@ -117,6 +139,25 @@
   junk += "\n{\"online\":false}\n";
   ASSERT_TRUE(c.writeIn(junk));
   EXPECT_FALSE(c.waitExit(500ms)) << "ended on input data";
+
+  c.closeIn();
+  auto code = c.waitExit(5s);
+  ASSERT_TRUE(code) << "still running after its input closed";
+  EXPECT_EQ(*code, 0u);
+  expectOnlyChanges(c, *first, 1s);
+}
+
+// Left alone for longer than a tick, it looks at the real adapters again
+// and says nothing when they are as they were.
+TEST(NetwatchExe, TickRepeatsNoState) {
+  PipedChild c;
+  ASSERT_TRUE(c.start(kh::winsys::fromWide(helperExe()), {"netwatch"}));
+  auto first = c.readLine(5s);
+  ASSERT_TRUE(first) << "no first line";
+  expectStateLine(*first);
+  const auto tick = std::chrono::ceil<std::chrono::milliseconds>(kh::NetWatchEnv{}.tick);
+  expectOnlyChanges(c, *first, tick + 2s);
+  EXPECT_FALSE(c.waitExit(0ms)) << "ended with its input open";
 
   c.closeIn();
   auto code = c.waitExit(5s);
